The Montgomery lane tests can pass although a form stores too little or too much. Output vectors start as zeros, and the word 0 is among the inputs, so a zero product that is never stored looks correct. Nothing checks the memory behind an array, products and rows run at a single array length, and rows are only tried five at a time.

Please make the tests notice missing stores and stores just past the end. They should also cover each multiple of 8 up to 64 words, shorter runs of rows and a run of six steps. Keep the existing checks.

The three lane tests compare values exactly, but they say little about which elements a form actually stores. `StepsAreExactPowers` creates its output with `out(8 * n)`, and `GiantRowsAndProbes` creates `out` and `masks` the same way from `R * x.size()`. All of these vectors start as zeros. Zero is also a legitimate result, because the word 0 is among the tested words and every product of it is 0.

That makes part of the comparison empty. Take a word 0 in `GiantRowsAndProbes` with any factor `f`. `want[j]` is 0 in row 0 and stays 0 in every later row. If a form never stored that column, `out[r * x.size() + j]` would still be 0 from the vector's constructor, and `ASSERT_EQ(v, want[j])` would pass. The steps have the same hole wherever the expected power product is 0.

The remedy is to start from a value that can never be a result. Every residue is below p, and p is at most `UINT64_MAX`, so `UINT64_MAX` itself is never one. With the output filled with it, the same skipped store leaves 18446744073709551615 where 0 is expected, and the existing assertion fails with its usual message. No new comparison is needed for missing stores, only a better starting state.

The probe masks need a different treatment, because every byte value is a possible mask. Filling them with zeros hides a missing byte whose expected bits are all 0, and filling them with 0xff hides one whose bits are all 1. I therefore run each case with both fills. An expected bit differs from one of the two fills, so a byte left out must fail in at least one run. The same argument covers a stray byte, since whatever value it has cannot equal both 0x00 and 0xff.

The second gap is the end of the arrays. Every buffer is sized exactly, so a form that writes one group too many writes outside the vector, and the test itself does not look there. A memory checker would probably catch it, but a plain run need not. I put eight extra elements behind each output, holding the same fill, and check after the call that they are unchanged. Eight is one group of lanes, which is the smallest overrun I expect from code that works in groups, and a longer one still passes through those elements.

The third gap is the length. `muln` is called with `x.size()` and `rows` with the same, and that is always the full array of 64 words. The headers promise any multiple of 8. 64 is divisible by 16 and by 32, so a loop that takes two or four groups at a time would never reach its remainder here. Both tests should therefore go through each multiple of 8 from 8 to 64.

Consider n = 24 and a loop that wrongly advances by 16 lanes without handling the remainder. Today that length is not tried, and at 64 words the loop comes out even, so the fault is invisible. With the new lengths, a loop that stops early leaves words 16 to 23 unmultiplied and the product comparison fails. A loop that goes on to 32 overwrites words 24 to 31, and those are exactly the guard.

For `muln` the work is done in place, so the first n elements have to be the inputs and only the guard can hold the marker. I considered using the remaining words of the same array as the guard, which would need no extra storage. That is weaker, because a factor of 1 maps each word to itself and would hide the overrun, and at the full length there would be no guard at all. Copying the first n words and appending the marker avoids both problems.

The number of rows also deserves more than the single value 5. One row is the case where `out` is just a copy of x with its probes and no product is made, and two rows are the shortest run with a product. I keep 5 and add 1 and 2. In the steps, the counts skip 6, which is four steps and then two more. That is a remainder of its own next to the 5 and 7 already present, so I add it to that list.

I prefer to keep this inside the existing tests rather than to write separate ones for bounds. The prime, the factor and the constants are already set up there, and the guard has to be checked after the same calls whose values are compared. A small template that says whether a vector still holds its fill from a given index on serves both the 64-bit outputs and the byte masks, so each test adds only one assertion per buffer. The failure messages should gain the length, and the row count where there is one, because the prime alone no longer identifies the case.

None of this asks for more than the interfaces state. `mulmodn_fn` and `giant_rows_fn` take n as a multiple of 8, the steps define `out[8*s + i]` for s below the step count, and the masks are defined byte by byte for each row and group. I leave out a length of 0, because it would test an empty call rather than the lanes. The extra combinations are cheap, since the arrays hold at most 64 words and there are only a few primes.

The order of the random draws should not move. In the rows test the words and the factor are still drawn once per prime, before the loops over lengths, rows and fills, so the full length with five rows keeps today's inputs. The bitmap and its mask of 1023 stay as they are, and each existing comparison remains, now made over more shapes. The opening comment should also mention the lengths, the fills and the guards, since it describes what these tests cover.

@@ -5,7 +5,9 @@
 // 52-bit products below it, 64-bit ones above), near 2^62, on both sides of
 // 2^63 (Shoup's product below, Montgomery's above in the AVX-512 form) and
 // the largest prime below 2^64; the words 0, 1, p-1 and fixed-seed random ones. Forms
-// this processor lacks are skipped.
+// this processor lacks are skipped. Arrays and rows come in every multiple of 8
+// up to 64 words. Separate outputs are filled beforehand so that a missing store
+// shows, and a guard behind the end of each array shows a store too many.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +42,22 @@
   return w;
 }
 
+// What an output holds before a call: no residue, as every residue is below
+// p <= UINT64_MAX. (The word 0 is among the inputs and its products are 0, so
+// in an output of zeros a store left out would not show.)
+const uint64_t UNWRITTEN = UINT64_MAX;
+// The elements behind the end of each array, one group of lanes, that a call
+// has to leave alone.
+const size_t GUARD = 8;
+
+// Whether every element of v from index n on still holds fill.
+template <typename T>
+bool untouched_from(const std::vector<T> &v, size_t n, T fill) {
+  for (size_t i = n; i < v.size(); i++)
+    if (v[i] != fill) return false;
+  return true;
+}
+
 // x*f mod p, exactly, checked once against the scalar Montgomery product of
 // x and the form of f.
 uint64_t want_product(const mont64 &m, uint64_t x, uint64_t f) {
@@ -66,10 +84,14 @@
     for (uint64_t f : {(uint64_t)0, (uint64_t)1, p - 1, p / 2, 1 + rng() % (p - 1)}) {
       mulmod8_fixed c;
       mulmod8_fixed_init(c, f, p);
-      std::vector<uint64_t> x = w;
-      muln(x.data(), x.size(), c);
-      for (size_t j = 0; j < w.size(); j++)
-        ASSERT_EQ(x[j], want_product(m, w[j], f)) << "p=" << p << " f=" << f << " x=" << w[j];
+      for (size_t n = 8; n <= w.size(); n += 8) {  // every multiple of 8 up to the 64 words
+        std::vector<uint64_t> x(w.begin(), w.begin() + n);
+        x.resize(n + GUARD, UNWRITTEN);
+        muln(x.data(), n, c);
+        for (size_t j = 0; j < n; j++)
+          ASSERT_EQ(x[j], want_product(m, w[j], f)) << "p=" << p << " f=" << f << " n=" << n << " x=" << w[j];
+        ASSERT_TRUE(untouched_from(x, n, UNWRITTEN)) << "past the end, p=" << p << " f=" << f << " n=" << n;
+      }
     }
   }
 }
@@ -87,16 +109,18 @@
         mulmod8_fixed c;
         mulmod8_fixed_init(c, f, p);
         if (square) mulmod8_fixed_square(c, exact_mulmod(f, f, p));
-        for (uint32_t n : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 32u}) {  // one, two and four chains, with a tail
+        for (uint32_t n : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 32u}) {  // one, two and four chains, with every tail
           uint64_t x[8];
           for (int j = 0; j < 8; j++) x[j] = x0[j];
-          std::vector<uint64_t> out(8 * n);
+          std::vector<uint64_t> out(8 * n + GUARD, UNWRITTEN);
           steps(x, out.data(), n, c);
           for (uint32_t s = 0; s < n; s++)
             for (int j = 0; j < 8; j++)
               ASSERT_EQ(out[8 * s + j], exact_mulmod(x0[j], exact_powmod(f, s + 1, p), p))
                   << "p=" << p << " f=" << f << " square " << square << " steps " << n << " at " << s;
           for (int j = 0; j < 8; j++) EXPECT_EQ(x[j], out[8 * (n - 1) + j]);
+          ASSERT_TRUE(untouched_from(out, 8 * n, UNWRITTEN))
+              << "past the end, p=" << p << " f=" << f << " square " << square << " steps " << n;
         }
       }
     }
@@ -110,24 +134,36 @@
   std::mt19937_64 rng(7);
   std::vector<uint64_t> bits(16);
   for (uint64_t &b : bits) b = rng();
-  const uint32_t mask = 1023, R = 5;
+  const uint32_t mask = 1023;
   for (uint64_t p : edge_primes()) {
-    std::vector<uint64_t> x = words(p, rng);
+    const std::vector<uint64_t> w = words(p, rng);
     uint64_t f = 1 + rng() % (p - 1);
     mulmod8_fixed c;
     mulmod8_fixed_init(c, f, p);
-    std::vector<uint64_t> out(R * x.size());
-    std::vector<uint8_t> masks(R * x.size() / 8);
-    rows(x.data(), out.data(), x.size(), R, c, bits.data(), mask, masks.data());
-    std::vector<uint64_t> want = x;
-    for (uint32_t r = 0; r < R; r++) {
-      for (size_t j = 0; j < x.size(); j++) {
-        if (r) want[j] = exact_mulmod(want[j], f, p);
-        uint64_t v = out[r * x.size() + j];
-        ASSERT_EQ(v, want[j]) << "p=" << p << " row " << r << " at " << j;
-        uint32_t b = (uint32_t)v & mask;
-        EXPECT_EQ(masks[r * x.size() / 8 + j / 8] >> (j % 8) & 1, bits[b / 64] >> (b % 64) & 1)
-            << "probe p=" << p << " row " << r << " at " << j;
+    for (size_t n = 8; n <= w.size(); n += 8) {
+      const std::vector<uint64_t> x(w.begin(), w.begin() + n);
+      for (uint32_t R : {1u, 2u, 5u}) {
+        // Any byte may be a mask, but none equals both fills: a mask left out
+        // or one too many shows with one of them.
+        for (int fill : {0x00, 0xff}) {
+          std::vector<uint64_t> out(R * n + GUARD, UNWRITTEN);
+          std::vector<uint8_t> masks(R * n / 8 + GUARD, (uint8_t)fill);
+          rows(x.data(), out.data(), n, R, c, bits.data(), mask, masks.data());
+          std::vector<uint64_t> want = x;
+          for (uint32_t r = 0; r < R; r++) {
+            for (size_t j = 0; j < n; j++) {
+              if (r) want[j] = exact_mulmod(want[j], f, p);
+              uint64_t v = out[r * n + j];
+              ASSERT_EQ(v, want[j]) << "p=" << p << " n=" << n << " row " << r << " of " << R << " at " << j;
+              uint32_t b = (uint32_t)v & mask;
+              EXPECT_EQ(masks[r * n / 8 + j / 8] >> (j % 8) & 1, bits[b / 64] >> (b % 64) & 1)
+                  << "probe p=" << p << " n=" << n << " row " << r << " of " << R << " at " << j;
+            }
+          }
+          ASSERT_TRUE(untouched_from(out, R * n, UNWRITTEN)) << "past the rows, p=" << p << " n=" << n << " R=" << R;
+          ASSERT_TRUE(untouched_from(masks, R * n / 8, (uint8_t)fill))
+              << "past the masks, p=" << p << " n=" << n << " R=" << R;
+        }
       }
     }
   }
